The echo-clearing tests type a single 60-character word at the text entries. At that one length, a clearing run of fixed length looks the same as one whose length depends on what was typed. Please cover both sides of the run's end for the current, the dimension a, the band-gap question and ln1. A word that ends at the last cleared column must leave nothing, and a word one character longer must leave exactly its last character. A refused first temperature reading should also be tried with one character more than its ten-cell run clears.

The long word these tests use is `kLongWord`, which a lambda builds by appending "abcdefghij" six times. Its comment says what it is for: it is no number, and its echo fills columns 1 to 60. A run of blanks that stops short of column 60 therefore leaves a recognisable tail on the screen, and the first letter of that tail shows where the run stopped.

The weakness is that 60 is the only length this constant offers. With one length, a test learns where the clearing stopped for that length and nothing about how the program arrived there. Take the current, where the run is 55 blanks from column 1. Typing `kLongWord` leaves "fghij" in columns 56 to 60. A program that blanked as many cells as were typed, less five, would leave exactly the same five letters.

A second and third length separate the two. With a 55-character word, a fixed run of 55 blanks leaves an empty row, while the length-dependent version would blank 50 cells and leave "abcde" in columns 51 to 55. With a 56-character word, the fixed run leaves only "f" in column 56, while the other version would leave "bcdef". The most useful lengths are thus the run's own length and one more, because they sit on either side of the edge being tested.

The same pair suits the other word entries, each with its own edge. The comment on the ln1 case says that 17 blanks from column 1 and 52 from column 2 clear the echo to column 53, so its lengths are 53 and 54. The band-gap question's refusal clears 56 cells on row 6, so its lengths are 56 and 57. The clearing after a rejected a also ends at column 56, on row 4, and takes 56 and 57 as well.

To type such words I need one of any length. I add `Word(n)`, which repeats the letters a to j until it has `n` characters, and I define `kLongWord` as `Word(60)`. The string is the same as the one the lambda produces, so whatever relies on the constant sees no difference. Writing out eight literals of more than fifty letters would be the alternative, but a miscounted letter there would be hard to notice, and these tests depend on exact counts.

The expected leftovers follow one rule, so I put it in `LeftOf(n, cleared)`. It returns an empty string when the word ends within the cleared cells, and otherwise the blanks followed by the rest of the word. The empty case needs its own branch because `View::row` removes trailing blanks: a fully cleared row compares equal to an empty string and not to 55 spaces. For the current, `LeftOf(55, 55)` is empty and `LeftOf(56, 55)` is 55 blanks and "f".

I keep the new cases as tests of their own beside the existing ones instead of turning the existing ones into loops. The checks with the 60-character word stay as they are, and a failure at the edge gets a name that says so. Inside each new test the two lengths run in a loop, with a fresh `Dialogue` for every length. Typing the second word into the same dialogue would mix its echo with whatever the first attempt left, and would also assume that a second attempt clears exactly as the first does. `SCOPED_TRACE(n)` reports which length failed.

For the current, the 55 blanks come before the message, so the edge should already be visible while the message is up. The message ends at column 45, so I read the 11 cells from column 46 with `at`, which keeps blanks. They must be ten blanks followed by "f" for the 56-character word, and eleven blanks for the 55-character one. After the key, the whole row is compared with `LeftOf(n, 55)`, which also fails if any part of the message remains.

For a and ln1 the clearing that reaches the edge happens only before the prompt returns. While the message shows, the echo beyond it is still complete, and I check that too. The message for a covers columns 5 to 48, so the 56-character word still shows "ijabcdef" after it, and the 57-character one shows "ijabcdefg". For ln1 the message ends at column 45, and the tails are "fghijabc" and "fghijabcd". After the last key, the shorter words must be gone, while the longer ones must leave "g" in column 57 and "d" in column 54.

The ln1 entry needs one more bit of care, because its error block comes twice for a word. The new test waits for both blocks and sends a key at each before it looks at the cleared row. The band-gap question is simpler: the refusal itself clears the echo, so one check at the refusal text on row 5 is enough, and the script can end there.

The first temperature reading has a related gap. Its comment gives 10 cells cleared after each attempt, and 9 cleared by the mismatch message first. A ten-character reading can show only that the run is at least 10 cells long: with 10 or with 11 blanks, the row comes out empty. Only an eleventh character shows where the run stops.

So I type "30.00000000", eleven characters, at the first reading, where 25 is due. While the mismatch message shows, the 9 blanks leave the zeros in columns 10 and 11. After the key, the 10 blanks remove the one in column 10, and the row must be ten blanks and a single "0". A run one cell too long would leave the row empty and fail the check. I stay with the refused reading because the prompt then comes back for the same reading. An accepted one moves on to the next reading, which probably involves other screen changes that have nothing to do with this run.

Nothing in the program has to change, since each expectation is the column arithmetic that these tests already describe, applied to other lengths. Every new dialogue ends as its neighbours do: the script runs out after the last check, the keyboard reports the end of input, and `RunsToTheEnd(d, 255)` confirms that every step was reached. That matters here, because a check inside a step the program never came to would otherwise pass unnoticed. No new include is needed either, as `student::Series`, `student::ToTheEvaluationQuestion` and `Dialogue` already reach this file through its present headers.

@@ -16,12 +16,23 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// A word of `n` characters that is no number: the letters a to j over and
+// over. Its echo fills columns 1 to n.
+std::string Word(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 10);
+  return s;
+}
+
+// What a row holds of Word(n)'s echo once its first `cleared` cells are
+// blank, as View::row gives it: nothing if the word ends within them.
+std::string LeftOf(int n, int cleared) {
+  if (n <= cleared) return "";
+  return Blanks(cleared) + Word(n).substr(static_cast<std::size_t>(cleared));
+}
+
 // A 60-character word that is no number; its echo fills columns 1 to 60.
-const std::string kLongWord = [] {
-  std::string s;
-  for (int i = 0; i < 6; ++i) s += "abcdefghij";
-  return s;
-}();
+const std::string kLongWord = Word(60);
 
 const char* const kSecondMessageLine =
     "для продолжения ввода нажмите  любую клавишу";  // 44 characters
@@ -43,6 +54,24 @@
   EXPECT_TRUE(RunsToTheEnd(d, 255));
 }
 
+// Words that end with the 55 blanks and one cell beyond them: only the
+// longer one leaves a character, its last.
+TEST(EchoClearing, CurrentEntryAtTheRunsEnd) {
+  for (const int n : {55, 56}) {
+    SCOPED_TRACE(n);
+    Dialogue d;
+    d.type(Word(n) + "\r");
+    d.expect([n](const Dialogue::View& v) {
+       EXPECT_EQ(v.at(46, 3, 11), Blanks(10) + (n == 56 ? "f" : " "))
+           << v.dump();
+     }).key(' ');
+    d.expect([n](const Dialogue::View& v) {
+      EXPECT_EQ(v.row(3), LeftOf(n, 55)) << v.dump();
+    });
+    EXPECT_TRUE(RunsToTheEnd(d, 255));
+  }
+}
+
 // The first reading clears 10 cells of its echo after each attempt, the
 // later ones 9; the mismatch message clears 9 on the echo row first.
 TEST(EchoClearing, TemperatureEntryFirstAndLaterReadings) {
@@ -60,6 +89,20 @@
   d.expect([](const Dialogue::View& v) {
     EXPECT_EQ(v.row(19), "     нет -Esc ;да-Enter");
     EXPECT_EQ(v.row(2), Blanks(9) + "0") << v.dump();
+  });
+  EXPECT_TRUE(RunsToTheEnd(d, 255));
+}
+
+// The eleventh character of a refused first reading lies beyond the 9
+// cells cleared with the message and the 10 cleared after it, so it stays.
+TEST(EchoClearing, FirstReadingBeyondTheRunsEnd) {
+  Dialogue d;
+  d.type("5\r30.00000000\r");  // eleven characters, 30 where 25 is due
+  d.expect([](const Dialogue::View& v) {
+     EXPECT_EQ(v.at(1, 2, 12), Blanks(9) + "00 ") << v.dump();
+   }).key(' ');
+  d.expect([](const Dialogue::View& v) {
+    EXPECT_EQ(v.row(2), Blanks(10) + "0") << v.dump();
   });
   EXPECT_TRUE(RunsToTheEnd(d, 255));
 }
@@ -104,6 +147,26 @@
   EXPECT_TRUE(RunsToTheEnd(d, 255));
 }
 
+// Words for a that end at column 56, the last one cleared, and one beyond.
+TEST(EchoClearing, DimensionEntryAtTheRunsEnd) {
+  for (const int n : {56, 57}) {
+    SCOPED_TRACE(n);
+    Dialogue d;
+    d.type("5\r");
+    d.follow(student::Series(2));
+    d.type(Word(n) + "\r");
+    d.expect([n](const Dialogue::View& v) {
+       EXPECT_EQ(v.row(4), std::string("    ") + kSecondMessageLine +
+                               Word(n).substr(48))
+           << v.dump();
+     }).key(' ');
+    d.expect([n](const Dialogue::View& v) {
+      EXPECT_EQ(v.row(4), LeftOf(n, 56)) << v.dump();
+    });
+    EXPECT_TRUE(RunsToTheEnd(d, 255));
+  }
+}
+
 // The band-gap question's refusal clears 56 cells of the answer's echo on
 // row 6.
 TEST(EchoClearing, BandGapQuestion) {
@@ -121,6 +184,22 @@
     EXPECT_EQ(v.row(6), Blanks(56) + "ghij") << v.dump();
   });
   EXPECT_TRUE(RunsToTheEnd(d, 255));
+}
+
+// Answers that end with the 56 cleared cells and one cell beyond them.
+TEST(EchoClearing, BandGapQuestionAtTheRunsEnd) {
+  for (const int n : {56, 57}) {
+    SCOPED_TRACE(n);
+    Dialogue d;
+    d.follow(student::ToTheEvaluationQuestion("5", 2));
+    d.type(Word(n) + "\r");
+    d.expect([n](const Dialogue::View& v) {
+      EXPECT_EQ(v.row(5),
+                "    не правильно набран символ,нажмите любую клавишу");
+      EXPECT_EQ(v.row(6), LeftOf(n, 56)) << v.dump();
+    });
+    EXPECT_TRUE(RunsToTheEnd(d, 255));
+  }
 }
 
 // A word typed for ln1 fails both range tests: the error block, with 32
@@ -144,4 +223,25 @@
   EXPECT_TRUE(RunsToTheEnd(d, 255));
 }
 
+// Words for ln1 that end at column 53, the last one cleared, and one beyond.
+TEST(EchoClearing, BandGapPointEntryAtTheRunsEnd) {
+  for (const int n : {53, 54}) {
+    SCOPED_TRACE(n);
+    Dialogue d;
+    d.follow(student::ToTheEvaluationQuestion("5", 2));
+    d.type("y\r" + Word(n) + "\r");
+    for (int block = 0; block < 2; ++block) {
+      d.expect([n](const Dialogue::View& v) {
+         EXPECT_EQ(v.row(3), std::string(" ") + kSecondMessageLine +
+                                 Word(n).substr(45))
+             << v.dump();
+       }).key(' ');
+    }
+    d.expect([n](const Dialogue::View& v) {
+      EXPECT_EQ(v.row(3), LeftOf(n, 53)) << v.dump();
+    });
+    EXPECT_TRUE(RunsToTheEnd(d, 255));
+  }
+}
+
 }  // namespace
